A memo wraps long text to its width, but a screen reader that asks for the line at an offset gets everything up to the next newline. When the caret moves down within a wrapped sentence, the whole sentence is read again, and the line before or after skips what stands directly above or below. Asking for a line at, before or after an offset should give the row as the memo shows it, with its offsets. Before the first row and after the last there is nothing. Paragraphs, words and characters should be answered as today.

The memo sets its wrap mode to WidgetWidth, so one line of text can take several rows on screen. The accessible class does not follow that. It answers offsetAtPoint from the laid-out text, but it has no say in how text is cut into lines, so textAtOffset, textBeforeOffset and textAfterOffset come from its base. The base probably leaves them to Qt's default in QAccessibleTextInterface, which treats a line and a paragraph alike and looks for newline characters.

That matters most when somebody moves the caret with the keyboard. Down moves the caret one row, and Caret() reports the new position correctly. The assistive technology then asks for the line at that position. Inside a wrapped sentence the answer is the same full sentence as before, so the user hears no difference between the rows and cannot tell where the caret went.

The texts in this program make wrapping likely. The main form adds a sentence about the instrument's firmware version, then an empty line, then longer Hungarian text, and the calibration page puts a whole instruction into its memo as a single line. Whether a given text wraps depends on the font and the width, so I want the answer to come from the layout and not from an assumption about length.

Take the text "The firmware of instrument", a newline and "V1", in a memo just wide enough to wrap after "of ". The newline is at offset 26 and the text has 29 characters. Today the line at offset 5 is the range 0 to 27, which is the full sentence with its newline, and offset 20 gives the same range. With rows, offset 5 gives 0 to 16, "The firmware of ", and offset 20 gives 16 to 27, "instrument" with the newline.

The neighbours change accordingly. Today the line after offset 5 is "V1", 27 to 29, although "instrument" stands between them on screen. With rows it is the range 16 to 27. Going back from offset 27, today's answer is the full sentence, while the new one is only "instrument" with its newline. Repeated requests therefore visit the rows in the order in which a sighted user reads them.

I considered moving a QTextCursor to StartOfLine and EndOfLine, since the class already works with cursors. Those moves are made for a visible caret, though: on a wrapped row EndOfLine stops before the space at which the row breaks. The space would then belong to no row, and consecutive rows would not join up. QTextLine gives textStart and textLength, and the length includes trailing spaces, so each row ends exactly where the next one begins.

RowAt therefore finds the block with findBlock, asks that block's layout for the line at the offset, and turns its start into a document position. For the last row of a block, the end is the end of the block including its separator, which reads as a newline in the plain text. That keeps the newline with the line it closes, as Qt's own answer does. Only the document's last block has a separator with no character in the text, and qMin with characterCount() takes care of it.

Qt lays out a document on demand, so a block far down may have no lines yet when somebody asks about it. Calling blockBoundingRect on the document layout has the block laid out first, and I discard the rectangle. If there is still no valid QTextLine, the range stays the whole block, which is the same as the newline-based answer. An unusual layout state then gives a coarser line and never an invalid range.

For the row before, I take the row at the position just in front of the current start. That position is either the last character of the previous row or the newline of the previous block, and both lead to the right row. For the row after, I look up the row at the current end and check that it really starts later. Comparing the end with the text length would be wrong when the text ends in a newline, because an empty last row follows there and deserves an answer.

Outside the first and last row the result is an empty string with both offsets at -1, which is how Qt reports that there is nothing. TRow has -1 as the default for both members, so an empty TRow expresses this without a separate branch. At the edges Qt's newline search can, as far as I know, return an empty first or last line as its own neighbour. The row lookup answers nothing in those two cases, which is what a reader stepping through lines needs in order to stop.

Only LineBoundary is treated in the new way. ParagraphBoundary still goes to the base, so an assistive technology can still fetch the full sentence when it wants one, and words and characters go there too. An empty text and an offset outside the text are also passed on, so their handling stays in one place. The offset -1 stands for the end of the text in Qt's interface, so I replace it with the text length before looking for a row.

I keep no list of rows. The memo can be resized and its text replaced at any time, and a stored list would need to be discarded on each of those occasions. Looking up one or two blocks per request is cheap for texts of this size, and the answer always matches the width the memo has at that moment. It also keeps everything inside TAccessibleMemo, so the public interface of TMemo is untouched and callers of Lines and AddLine get what they get now.

Two comments need to say what a line now means, because the word has two meanings here: a line added to the memo, and a row on screen. The description at the top of the file and the one above the class both name the row. I also add a remark at setLineWrapMode, since changing that mode would from then on change what a screen reader is given.

A test should use a shown memo made narrow enough to wrap, and take the ranges from consecutive answers instead of fixed offsets, because fonts differ between machines. Starting at 0 and following textAfterOffset, the ranges should join without gaps and end at the text length, and at least one should end where there is no newline. It should also check that ParagraphBoundary still returns the full sentence. A wide memo with two short lines should give each line, the first with its newline.

@@ -4,20 +4,24 @@
  * counts the lines in FLineCount, and Lines splits the plain text at newlines. SetLines clears and
  * then re-adds every line. SetAlignment stores the alignment and applies it to every block, and
  * AddLine applies it again after each insertion. TAccessibleMemo reaches the widget through Memo()
- * and maps caret, selection and replacement onto QTextCursor positions in that document.
+ * and maps caret, selection and replacement onto QTextCursor positions in that document. A line
+ * it reports is a row as the memo wraps it, so one added line can be read as several rows.
  */
 #include "Memo.h"
 
 #include "AccessibleTextField.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace {
 
 // A memo for assistive technologies (see TAccessibleTextField): lines of
-// text, with no parts of its own to offer.
+// text, with no parts of its own to offer. Read by lines, it gives the rows
+// as they are shown; read by paragraphs, the text between newlines.
 class TAccessibleMemo : public TAccessibleTextField {
 public:
     explicit TAccessibleMemo(TMemo* memo) : TAccessibleTextField(memo, QAccessible::EditableText) {}
@@ -58,6 +62,40 @@
         return Memo()->cursorForPosition(Memo()->viewport()->mapFromGlobal(point)).position();
     }
 
+    // The text by lines follows the rows on screen, so that a caret moved up or down by one row
+    // stands in another line. Every other kind of boundary is left to the base.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (!AsksForRow(boundaryType, &offset))
+            return TAccessibleTextField::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        const TRow row = RowAt(offset);
+        // Before the first row comes nothing.
+        if (row.Start == 0)
+            return RowText(TRow(), startOffset, endOffset);
+        return RowText(RowAt(row.Start - 1), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (!AsksForRow(boundaryType, &offset))
+            return TAccessibleTextField::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return RowText(RowAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (!AsksForRow(boundaryType, &offset))
+            return TAccessibleTextField::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        const TRow row = RowAt(offset);
+        const TRow next = RowAt(row.End);
+        // The end of the last row still belongs to that row: after it comes nothing. An empty
+        // last row after a final newline starts later and is found.
+        if (next.Start <= row.Start)
+            return RowText(TRow(), startOffset, endOffset);
+        return RowText(next, startOffset, endOffset);
+    }
+
 protected:
     QString PlainText() const override { return Memo()->toPlainText(); }
     bool ReadOnly() const override { return Memo()->isReadOnly(); }
@@ -91,7 +129,51 @@
     }
 
 private:
+    // The characters [Start, End) of one row on screen; -1 and -1: no row.
+    struct TRow {
+        int Start = -1;
+        int End = -1;
+    };
+
     TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
+
+    // Whether a row is asked for, at an offset within a text that is not empty. Qt takes the
+    // offset -1 as the end of the text, so it is replaced by that position.
+    bool AsksForRow(QAccessible::TextBoundaryType boundaryType, int* offset) const
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return false;
+        const int length = characterCount();
+        if (*offset == -1)
+            *offset = length;
+        return length > 0 && *offset >= 0 && *offset <= length;
+    }
+    // The row that holds the offset. The last row of a block includes the newline after it, so
+    // the rows follow each other without gaps.
+    TRow RowAt(int offset) const
+    {
+        const QTextBlock block = Memo()->document()->findBlock(offset);
+        // Blocks are laid out on demand; asking for the rect makes sure that this one has its rows.
+        Memo()->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+        // Without a layout the whole block counts as one row.
+        TRow row{block.position(), block.position() + block.length()};
+        if (line.isValid()) {
+            row.Start += line.textStart();
+            if (line.lineNumber() < block.layout()->lineCount() - 1)
+                row.End = row.Start + line.textLength();
+        }
+        // The last block counts a separator that the plain text does not have.
+        row.End = qMin(row.End, characterCount());
+        return row;
+    }
+    // Reports the row's offsets and returns its text, which is empty for no row.
+    QString RowText(const TRow& row, int* startOffset, int* endOffset) const
+    {
+        *startOffset = row.Start;
+        *endOffset = row.End;
+        return PlainText().mid(row.Start, row.End - row.Start);
+    }
 };
 
 } // namespace
@@ -104,6 +186,7 @@
     // Pasted or dropped rich text arrives as plain text, which keeps Lines and the accessible text
     // in step with what is shown.
     setAcceptRichText(false);
+    // Long lines wrap at the memo's width; TAccessibleMemo reports the rows that result.
     setLineWrapMode(QTextEdit::WidgetWidth);
     // No scroll bars, and the text close to the border: lines that do not
     // fit are cut off at the bottom.
